A failed build currently costs the user their last working executable. CreateExecutable deletes the existing file before it checks the application library's folder and before ORCA has linked anything, so any later failure leaves nothing to run.

The existing executable should stay untouched until linking is about to start. If linking fails, it should survive beside the target as NAME.exe.previous, with a log line saying so, and no file should remain under the target name. A successful build should remove that copy. If the copy cannot be made, the build should stop with a logged reason. A relative name should refer to the application library's folder.

CreateExecutable settles the executable's name and then immediately deletes any file of that name. Only afterwards does it try to make the application library's folder the current one, load the library list if none is held, set up the session and call ExecutableCreate. Each of those steps comes after the point of no return. ORCA can refuse for ordinary reasons, such as objects that do not link, and by then the old file is already gone.

Take an application whose default name is c:\apps\sales\app.exe, with a working file of that name on disk, and let ExecutableCreate return PBORCA_LINKERROR, which is -12. The present code deletes app.exe, logs the link errors, shows "Ready." and returns false, and the folder then holds no executable at all. With the new code the function still returns false and app.exe is still absent, but c:\apps\sales\app.exe.previous holds the old bytes with their old date, and the log says where it is.

The early deletion has a second flaw, which concerns relative names. If the current directory is c:\work and the caller passes sales.exe, the present code checks and deletes c:\work\sales.exe, and then makes the application library's folder current before ORCA receives the same relative name. ORCA therefore probably writes c:\apps\sales\sales.exe, and the file that was deleted had nothing to do with the build. Once the folder change comes first, the existence check, the copy and the deletion all resolve the name against c:\apps\sales. That is a visible change for a caller that passes a relative name, so the task has to state it.

The obvious alternative is to put the old file back under its own name after a failure. I decide against that, because the header says that an existing file of that name is deleted first, so a caller may take a file at that path as the product of this build. The window client discards the returned bool, so a restored app.exe there could easily pass for the new one. Keeping the old file under a different name preserves it without that confusion.

Another option is to let ORCA link to a temporary name and swap the files on success. The file services declare a copy and a delete but no rename, so the swap would itself be a copy that can fail halfway. ORCA would also be given a different name from the one the user asked for, and I do not know whether the name ends up inside the result. Copying the old file aside leaves the arguments of ExecutableCreate exactly as they are.

I place the copy directly after InitSession, as the last preparation that touches the disk before the link. If the folder cannot be made current, the function returns before the old executable is touched. If loading the list or setting up the session throws, the file is also still in place. An exception out of the ORCA call itself would skip the final tidying, but the .previous file would already be on disk, so nothing is lost in that case either.

The copy can fail, for instance on a full disk. Going on to delete the original would bring back the very loss I want to prevent, so the function stops, logs "Cannot create", the name and the reason, shows "Ready." and returns false. A copy that broke off halfway is deleted, because a later failure would otherwise present it as a usable executable. The folder failure already ends with the same three steps, so both now go through one small helper, and the text of the folder message stays the same. If the copy succeeds but the deletion fails, I let ORCA try anyway, as the code does today.

A series of failed builds needs care. After the first failure there is no app.exe, so the second attempt copies nothing and leaves the .previous file alone. That only holds if ORCA leaves no unfinished file behind, since the next attempt would then copy that file over the good one. I do not know that every ORCA library cleans up after itself, so after a failure I delete whatever stands under the target name. This is safe, because at that point it is either unfinished output or an old file that could not be deleted and has already been copied.

After a success the .previous file has served its purpose and is removed, including one that an earlier failed build left behind. The price is that the suffix belongs to this function: a file that a user happens to name app.exe.previous would be overwritten or deleted. I choose .previous over .bak because other tools are less likely to use it.

Callers do not need to change. The command line tests the returned bool, and its meaning is the same except that a failed copy now also gives false. The extra log line appears only when a .previous file exists after a failure, so a first build that fails logs what it does today.

Tests should pin down the failing link with an existing file: the result is false, app.exe is absent, and app.exe.previous has the old content. A second failure must leave that content unchanged, and a success must leave only the new app.exe. A missing application folder combined with an absolute executable name elsewhere should leave that executable in place. A relative name should leave a file of the same name in the starting directory alone.

@@ -1,4 +1,7 @@
 // Executables and dynamic libraries through ORCA.
+//
+// An executable that is to be replaced is set aside just before the link and dropped only when
+// ORCA has succeeded, so a failed build never costs the last working one.
 
 #include "build/Executable.h"
 
@@ -22,6 +25,11 @@
     return dir;
 }
 
+// Where an executable is kept while its successor is linked, and after a link that failed.
+std::string PreviousName(const std::string& executable) {
+    return executable + ".previous";
+}
+
 // The file name of a path without its extension.
 std::string BaseName(std::string_view path) {
     // The colon counts as a separator too, so "c:x.pbl" gives "x". Only the last dot ends the
@@ -32,6 +40,44 @@
     if (dot != std::string::npos)
         name.resize(dot);
     return name;
+}
+
+// Ends a build that does not get as far as ORCA: the reason goes to the log. Always false.
+bool NotCreated(const std::string& executable, const std::string& reason) {
+    shell::LogMessage("Cannot create " + executable + ": " + reason);
+    shell::ShowStatus("Ready.");
+    return false;
+}
+
+// Frees the executable's name for ORCA, keeping a file that has it under PreviousName. False
+// when that copy cannot be made; the executable is then still in its place.
+bool SetAside(const std::string& executable) {
+    if (!platform::FileExists(executable))
+        return true;
+    const std::string previous = PreviousName(executable);
+    if (!platform::CopyFile(executable, previous, true)) {
+        // A copy broken off halfway must not pass for an executable later.
+        platform::DeleteFile(previous);
+        return false;
+    }
+    platform::DeleteFile(executable);
+    return true;
+}
+
+// After the link: a new executable makes the previous one superfluous, also one left by an
+// earlier failed build. After a failure the previous one stays, and the log says where.
+void SettlePrevious(const std::string& executable, bool created) {
+    const std::string previous = PreviousName(executable);
+    if (created) {
+        if (platform::FileExists(previous))
+            platform::DeleteFile(previous);
+        return;
+    }
+    // An unfinished file would be set aside by the next build, over the working one.
+    if (platform::FileExists(executable))
+        platform::DeleteFile(executable);
+    if (platform::FileExists(previous))
+        shell::LogMessage("The previous executable is kept as " + previous + ".");
 }
 
 }  // namespace
@@ -55,14 +101,11 @@
                       const std::string& icon) {
     if (executable.empty())
         executable = DefaultExecutableName(app);
-    if (platform::FileExists(executable))
-        platform::DeleteFile(executable);
-    if (!platform::SetCurrentDir(FolderOf(app.AppLib))) {
-        shell::LogMessage("Cannot create " + executable + ": the folder " + FolderOf(app.AppLib) +
-                          " cannot be made the current one.");
-        shell::ShowStatus("Ready.");
-        return false;
-    }
+    // The folder comes before any look at the executable, so a relative name is resolved against
+    // the application library's folder throughout.
+    const std::string folder = FolderOf(app.AppLib);
+    if (!platform::SetCurrentDir(folder))
+        return NotCreated(executable, "the folder " + folder + " cannot be made the current one.");
     shell::ShowStatus("Creating Executable " + executable);
     // The library list is loaded only when none is held yet, so the flags below are fitted to the
     // list in memory.
@@ -72,11 +115,16 @@
     // length: extra values are dropped and missing ones become 0, so {1} for three libraries
     // becomes {1,0,0}.
     app.InitSession();
+    // An existing executable is touched only now, when nothing but the link is left to do.
+    if (!SetAside(executable))
+        return NotCreated(executable, "the existing executable cannot be copied to " +
+                                          PreviousName(executable) + ".");
     // Linked into the executable, unless the caller says otherwise.
     dynamicLibraryFlags.resize(static_cast<size_t>(app.LibRefs.Count()), 0);
     const bool ok =
         app.GetSession().ExecutableCreate(executable, icon, resourceFile, &LinkErrorProc, nullptr,
                                           dynamicLibraryFlags, 0) == PBORCA_OK;
+    SettlePrevious(executable, ok);
     shell::ShowStatus("Ready.");
     return ok;
 }
